The template line list gives no sign of whether a line works on all sub-accounts or just on those in use. Two lines that differ only in that choice look identical, and the difference shows only after opening one of them. Long summaries, account patterns and formulas are also hard to read in narrow columns. When the pointer rests on a row, show the line's summary, account patterns, side, sub-account choice and both formulas in full, leaving out fields that are empty. Rows, columns and copied texts should stay as they are.

Fill builds each row from six texts: RN, MRY, KNO, the side derived from F, FML and FMLNU. CAutCerRec carries one more value, nSubChoice, where 0 means all sub-accounts and 1 means those in use. Fill loads it into m_entries with the rest of the record but passes it to nothing, so the user cannot see from the list which choice a line has. That choice belongs to what the line does, so two lines with equal rows can still behave differently when a voucher is made from the template.

The second problem is width. The line dialog allows 40 characters for a summary, 200 for account patterns and 250 for a formula, and a list column probably shows only a part of the longer ones. Comparing a few lines of a template then means widening columns or opening lines one after another.

A seventh column would be the obvious place for the choice, but the column titles and widths are probably set by the dialog around the list, so a text added here alone would have no heading. Marking the side text, for instance with a suffix after 借, would change what the fourth column says, and anything that reads that column would see it. A tooltip avoids both: the row keeps its six texts, and the full line appears only when the user asks for it by resting the pointer there.

I put the tooltip text together in LineHint, in the anonymous namespace beside Q. It names each field and skips a text that is empty, so a line without a quantity formula gets no bare 数量公式 label. The side and the sub-account choice are always given. The test of F against -1 is now needed twice, so it moves into SideText together with the comment explaining it, and the row and the tooltip cannot disagree about 借 and 贷.

Formulas need care, because Qt guesses whether a tooltip is rich text, and a formula containing something like a tag could be taken for markup. Qt::convertFromPlainText escapes the characters that matter and makes the result explicitly rich text, which also lets a long tooltip wrap. I use Qt::WhiteSpaceNormal, since the default mode would turn spaces into non-breaking ones and prevent that. The price is that a run of several spaces inside a text constant appears as one space in the tooltip. Account patterns are joined by ";" without spaces, so the tooltip puts a space after each ";" to give the text places to break. The row itself keeps KNO unchanged.

Take two lines with MRY "收款", KNO "1131;1133", F 1, FML "100" and an empty FMLNU, one with nSubChoice 0 and the other with 1. Today both rows read 收款, 1131;1133, 借, 100 and an empty last text, and only the line number tells them apart. With the change these texts are the same, but the tooltip of the first says 下级科目：全部 and that of the second says 下级科目：仅已使用的. Both also show 会计科目：1131; 1133 and 方向：借, and neither mentions a quantity formula.

InsertRow appends, so the row just made is the last top-level item, and Fill sets the tooltip there on every column of the row, so it does not matter which cell the pointer is over. Because Fill clears and rebuilds the rows each time, a tooltip cannot outlive the record it describes. Setting a tooltip on an item already in the tree makes QTreeWidget emit itemChanged. I expect nothing in the base list to react to that, but it still has to be checked.

A test should fill the list from a template with lines that differ only in nSubChoice and check that the six texts agree apart from the line number while the tooltips differ. It should also pin down that an empty FMLNU leaves its label out, that F equal to -1 gives 贷 in both the row and the tooltip, and that a formula containing "<" is escaped in the tooltip.

@@ -3,7 +3,8 @@
  * the rows together in the same order, so a row index serves as an index into m_entries. The
  * changing commands follow one path: store through a dialog or Change, Fill again, select the line
  * concerned, then call Changed. An empty m_strTemplate means no template is shown, and then the
- * list stays empty and its editing commands do nothing.
+ * list stays empty and its editing commands do nothing. The tooltip of a row gives its line in
+ * full, with the choice of sub-accounts, which has no column of its own.
  */
 #include "ledger/vouchers/widgets/templateentrylist.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/uienv.h"
 #include "ui/widgets/vodlg.h"
 
+#include <QTextDocument>
+
 using namespace vo::ui;
 
 namespace {
@@ -21,6 +24,32 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Only F equal to -1 is shown as 贷; every other value, 0 included, appears as 借.
+QString SideText(const CAutCerRec& e)
+{
+    return e.F == -1 ? QStringLiteral("贷") : QStringLiteral("借");
+}
+
+// The tooltip of a line: its fields one below the other, empty texts left out.
+QString LineHint(const CAutCerRec& e)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            parts << title + text;
+    };
+    add(QStringLiteral("摘要："), Q(e.MRY));
+    // The space after each ";" lets a long row of patterns wrap.
+    add(QStringLiteral("会计科目："), Q(e.KNO).replace(QLatin1Char(';'), QStringLiteral("; ")));
+    add(QStringLiteral("方向："), SideText(e));
+    add(QStringLiteral("下级科目："),
+        e.nSubChoice == 1 ? QStringLiteral("仅已使用的") : QStringLiteral("全部"));
+    add(QStringLiteral("金额公式："), Q(e.FML));
+    add(QStringLiteral("数量公式："), Q(e.FMLNU));
+    // Escaped, so that a "<" in a formula is not taken for markup.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -36,11 +65,15 @@
     if (m_pDatabase == nullptr || m_strTemplate.empty())
         return;
     LoadTemplateEntries(m_strTemplate, m_entries, *m_pDatabase);
-    // Only F equal to -1 is shown as 贷; every other value, 0 included, appears as 借.
-    for (const CAutCerRec& e : m_entries)
-        InsertRow({Q(e.RN), Q(e.MRY), Q(e.KNO), e.F == -1 ? QStringLiteral("贷") : QStringLiteral("借"),
-                   Q(e.FML), Q(e.FMLNU)},
-                  0);
+    for (const CAutCerRec& e : m_entries) {
+        const QStringList row = {Q(e.RN), Q(e.MRY), Q(e.KNO), SideText(e), Q(e.FML), Q(e.FMLNU)};
+        InsertRow(row, 0);
+        // InsertRow appends, so the new row is the last one.
+        QTreeWidgetItem* item = topLevelItem(GetItemCount() - 1);
+        const QString hint = LineHint(e);
+        for (int column = 0; column < static_cast<int>(row.size()); ++column)
+            item->setToolTip(column, hint);
+    }
 }
 
 void CTemplateEntryList::SelectLine(const std::string& lineNumber)
